In the text window piece tests, one failed check spoils everything that runs after it in the same test. Later orders, first letter modes and books stop after a single call without saying so, and the count of calls decoded from inside a window can then fail for no reason of its own. Each order should be judged by its own calls. A reference window that comes out too short should be reported as such, and a failure should tell which small book or which mode it belongs to. The checks on a single call also need a test of their own.

The trouble sits in expectPiecesMatch. After the range checks of a call, and again after the comparison with the reference, it asks ::testing::Test::HasFailure() whether to go on. That function does not answer for the call just made. It answers for the whole running test, so once any check has failed, it stays true until the test ends.

The early return itself is right. If a call hands out a bad count or a bad start, the std::mismatch calls below must not run on it, because they would read outside the decoded units or outside the expected ones. An order that goes on from the end of the last call also cannot continue sensibly from a wrong end. Only the question that triggers the return is wrong, because it covers more than the walk in hand.

Take a failure in the first order of expectAllOrdersMatch. The next order makes its first call, that call passes its range checks, and HasFailure() is still true. The function returns before text or styles are compared. The same happens to all the orders that follow, and to the later modes and books that run inside the same TEST. The log shows one failure, and nothing tells the reader that the rest was hardly looked at.

There is a second effect. The function returns how many calls were decoded from a paragraph inside the window, and expectAllOrdersMatch expects the sum to be above 0 for a book of more than 20 paragraphs. A walk cut after one call at position 0 can only contribute 0, since low has to lie between s and position, and both are 0. If the other orders also stop at a first call that starts at its window's start, the sum is 0, and EXPECT_GT(fromParagraphs, 0) reports a fault in the decoding that nobody has observed.

One cheap repair is to remember whether HasFailure() was already true on entry. That does not work, because a second failure does not change a value that is already true. Turning the checks into ASSERT macros does not work either: those need a function returning void, and the caller would still have to learn whether the walk was complete. I prefer to have the judgement on one call returned as a value.

So a call's result goes into a small struct, Piece, filled by askFor, and pieceMatches answers with a ::testing::AssertionResult. It makes the same comparisons as now: the count must reach past the position and stay within the expected size, low must lie between the window start and the position, and a low above the window start must be the first symbol of its paragraph. Only when those hold does it compare units and style words from low on. It reads no state of the test framework, so an earlier failure cannot influence it.

The order of these steps matters for safety. A count of 0 or a negative count is refused by the first condition, since position minus start is never negative. A count above expected.text.size() is refused there too, so the reference is never read past its end. Text and styles are still both looked at before the answer is given, so a call that is wrong in both reports both places, as the two separate EXPECT_TRUE lines do today.

expectPiecesMatch then returns whether its own walk matched, and adds to fromParagraphs through a reference. It stops at its first bad call, so an order gives one failure and not a long run of failures that follow from it. In expectAllOrdersMatch I combine the answers with &=, which always evaluates the call on its right. An && with the earlier result on the left would skip the later orders and bring back the very fault I want to remove.

The total of fromParagraphs only means something when every walk ran to its end. I therefore check it only if all orders matched. That loses nothing: if one did not match, the test has already failed with the real reason, and the sum is merely incomplete. For a run in which everything matches, the expectation stands exactly as it does now.

With all the orders running independently, the reference deserves a check of its own. If wholeWindows gave a window too short, each order would fail in turn and seem to be at fault. So before the walks I compare each reference window with the units the store has left for it, capped at kWindowSize. For a stored length of 40000 that asks for at least 32768 units in the first window and at least 7232 in the second. An ASSERT fits here, since expectAllOrdersMatch returns void and walks against a short reference are worthless.

This asks nothing new of the engine. Today every call must already hand out more than position minus s units and no more than the reference holds, so walks that reach the end of the book cannot pass with a shorter reference. I use ASSERT_GE rather than equality, because the exact count at the end of the book is not something this repair needs to fix.

The hand-made book needs similar care. Filling it up to a position probably uses a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. Wrapping buildMixedBook in ASSERT_NO_FATAL_FAILURE ends the test there, instead of walking a book whose marks lie in the wrong places. That matters more now, because the walks no longer fall silent after such a failure.

Since several books and modes can now fail in one run, the messages must keep them apart. The loop over the small books has no trace, and neither has the loop over modes 0 and 1 in expectFixtureMatches, where only the fixture's name is traced. I add one to each. lmtest::visible suits the small books, because it writes control units such as the marks around a name as readable escapes.

Finally, the checks should be pinned down without a broken engine. With two short paragraphs and a call at the last position, the true piece must match. The same piece must be refused against a reference with one changed unit or one changed style word, with a count of 0, with a count one above the reference size, and with low set to 1, which lies inside the first paragraph. After those refusals the true piece must match again, which shows that one answer does not colour the next. None of this records a failure, because EXPECT_FALSE accepts the negative result.

@@ -71,44 +71,77 @@
      }},
 };
 
-// Asks for positions in the given order under a fresh key and checks that
-// every call covers its position, decoded from the window start or from the
-// start of a paragraph at or before it, and hands out units equal to `whole`
-// from there on. Returns how many calls were decoded from a paragraph inside
-// the window.
-int32_t expectPiecesMatch(LmFormat& book, const std::vector<Decoded>& whole,
-                          const NamedOrder& order, int32_t key, const LmWindowSettings& settings) {
+// What one call handed out: units and style words indexed from the window
+// start, decoded from `low` on.
+struct Piece {
+  int32_t position = 0;  // asked for
+  int32_t start = 0;     // of the window that holds it
+  int32_t low = -1;
+  int32_t count = 0;
+  const char16_t* text = nullptr;
+  const uint64_t* styles = nullptr;
+};
+
+Piece askFor(LmFormat& book, int32_t position, int32_t key, const LmWindowSettings& settings) {
+  Piece piece;
+  piece.position = position;
+  piece.start = position & ~(kWindowSize - 1);
+  piece.count = book.getLayoutWindow(position, piece.text, piece.styles, key, settings, &piece.low);
+  return piece;
+}
+
+// Whether a piece covers its position, is decoded from the window start or
+// from the start of a paragraph at or before the position, and equals
+// `expected` from there on. Judged by the piece alone, whatever failed before.
+::testing::AssertionResult pieceMatches(LmFormat& book, const Decoded& expected,
+                                        const Piece& piece) {
+  const int32_t s = piece.start;
+  if (piece.count <= piece.position - s ||
+      static_cast<size_t>(piece.count) > expected.text.size()) {
+    return ::testing::AssertionFailure()
+           << piece.count << " units handed out, the window has " << expected.text.size();
+  }
+  if (piece.low < s || piece.low > piece.position) {
+    return ::testing::AssertionFailure() << "decoded from " << piece.low;
+  }
+  if (piece.low > s &&
+      book.store.getParagraph(book.store.findParagraphNum(piece.low))->firstSymbol != piece.low) {
+    return ::testing::AssertionFailure()
+           << "decoded from " << piece.low << ", not the start of a paragraph";
+  }
+  const int32_t from = piece.low - s;
+  const char16_t* const textEnd = piece.text + piece.count;
+  const uint64_t* const stylesEnd = piece.styles + piece.count;
+  const auto unequal =
+      std::mismatch(piece.text + from, textEnd, expected.text.begin() + from).first;
+  const auto unlike =
+      std::mismatch(piece.styles + from, stylesEnd, expected.styles.begin() + from).first;
+  if (unequal == textEnd && unlike == stylesEnd) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (unequal != textEnd) failure << "text differs at " << s + (unequal - piece.text) << "; ";
+  if (unlike != stylesEnd) failure << "style differs at " << s + (unlike - piece.styles) << "; ";
+  return failure;
+}
+
+// Asks for positions in the given order under a fresh key and checks every
+// piece against `whole`, up to the first that does not match. Adds to
+// `fromParagraphs` the calls decoded from a paragraph inside the window;
+// true when the whole order matched.
+bool expectPiecesMatch(LmFormat& book, const std::vector<Decoded>& whole, const NamedOrder& order,
+                       int32_t key, const LmWindowSettings& settings, int32_t& fromParagraphs) {
   const int32_t last = lastPosition(book);
   int32_t windowEnd = 0;
-  int32_t fromParagraphs = 0;
   for (int32_t step = 0;; ++step) {
     const int32_t position = order.next(step, last, windowEnd);
-    if (position < 0) break;
-    const char16_t* text = nullptr;
-    const uint64_t* styles = nullptr;
-    int32_t low = -1;
-    const int32_t n = book.getLayoutWindow(position, text, styles, key, settings, &low);
-    const int32_t s = position & ~(kWindowSize - 1);
-    const Decoded& expected = whole[static_cast<size_t>(s / kWindowSize)];
-    EXPECT_GT(n, position - s) << order.name << " at " << position;
-    EXPECT_LE(static_cast<size_t>(n), expected.text.size()) << order.name << " at " << position;
-    EXPECT_TRUE(low >= s && low <= position) << order.name << " at " << position;
-    if (low > s) {
-      ++fromParagraphs;
-      EXPECT_EQ(book.store.getParagraph(book.store.findParagraphNum(low))->firstSymbol, low)
-          << order.name << " at " << position;
-    }
-    if (::testing::Test::HasFailure()) return fromParagraphs;
-    const int32_t from = low - s;
-    const auto unequal = std::mismatch(text + from, text + n, expected.text.begin() + from).first;
-    EXPECT_TRUE(unequal == text + n) << order.name << ": text at " << s + (unequal - text);
-    const auto unlike =
-        std::mismatch(styles + from, styles + n, expected.styles.begin() + from).first;
-    EXPECT_TRUE(unlike == styles + n) << order.name << ": style at " << s + (unlike - styles);
-    if (::testing::Test::HasFailure()) return fromParagraphs;
-    windowEnd = s + n;
-  }
-  return fromParagraphs;
+    if (position < 0) return true;
+    const Piece piece = askFor(book, position, key, settings);
+    const ::testing::AssertionResult matches =
+        pieceMatches(book, whole[static_cast<size_t>(piece.start / kWindowSize)], piece);
+    EXPECT_TRUE(matches) << order.name << " at " << position;
+    if (!matches) return false;
+    if (piece.low > piece.start) ++fromParagraphs;
+    windowEnd = piece.start + piece.count;
+  }
 }
 
 void expectAllOrdersMatch(LmFormat& book, const LmWindowSettings& settings) {
@@ -119,14 +152,23 @@
     return;
   }
   const std::vector<Decoded> whole = wholeWindows(book, 1, settings);
+  // A short window here is no fault of the orders compared with it.
+  int32_t left = book.store.storedLength();
+  for (const Decoded& window : whole) {
+    ASSERT_GE(window.text.size(), static_cast<size_t>(std::min(left, kWindowSize)))
+        << "a window decoded in one go is short, with " << left << " units left";
+    left -= kWindowSize;
+  }
+  bool allMatch = true;
   int32_t key = 1000;
   int32_t fromParagraphs = 0;
   for (const NamedOrder& order : kOrders) {
     SCOPED_TRACE(order.name);
-    fromParagraphs += expectPiecesMatch(book, whole, order, key++, settings);
-  }
-  // A book of many paragraphs is decoded from paragraphs inside windows.
-  if (book.getParagraphCount() > 20) {
+    allMatch &= expectPiecesMatch(book, whole, order, key++, settings, fromParagraphs);
+  }
+  // A book of many paragraphs is decoded from paragraphs inside windows; an
+  // order that stopped at a failure has not counted them all.
+  if (allMatch && book.getParagraphCount() > 20) {
     EXPECT_GT(fromParagraphs, 0);
   }
 }
@@ -180,7 +222,7 @@
   for (int32_t mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     TestFormat m;
-    buildMixedBook(m);
+    ASSERT_NO_FATAL_FAILURE(buildMixedBook(m));
     ASSERT_EQ(m.store.getParagraph(0)->text[kDecodeAhead], u'!');
     const char16_t* text = nullptr;
     const uint64_t* styles = nullptr;
@@ -199,10 +241,44 @@
 TEST(TextWindowPieces, SmallBooks) {
   const std::u16string_view books[] = {u"A", u" ", u"\x01name\x04"sv, u"Short book."};
   for (std::u16string_view text : books) {
+    SCOPED_TRACE("book \"" + lmtest::visible(text) + "\"");
     TestFormat m;
     m.generated(text).newParagraph();
     expectAllOrdersMatch(m, LmWindowSettings{});
   }
+}
+
+// The checks themselves: a wrong piece is told, and a right one still passes
+// after it.
+TEST(TextWindowPieces, EachPieceIsJudgedOnItsOwn) {
+  TestFormat m;
+  m.paragraph(u"First words.").paragraph(u"Second words.");
+  const LmWindowSettings settings{};
+  const std::vector<Decoded> whole = wholeWindows(m, 1, settings);
+  ASSERT_EQ(whole.size(), 1u);
+  const int32_t last = lastPosition(m);
+  const size_t lastUnit = static_cast<size_t>(last);
+  ASSERT_GT(whole[0].text.size(), lastUnit);
+  const Piece piece = askFor(m, last, 1000, settings);
+  ASSERT_TRUE(pieceMatches(m, whole[0], piece));
+
+  Decoded otherText = whole[0];
+  otherText.text[lastUnit] = u'?';
+  EXPECT_FALSE(pieceMatches(m, otherText, piece));
+  Decoded otherStyle = whole[0];
+  otherStyle.styles[lastUnit] ^= 1;
+  EXPECT_FALSE(pieceMatches(m, otherStyle, piece));
+
+  Piece wrong = piece;
+  wrong.count = 0;
+  EXPECT_FALSE(pieceMatches(m, whole[0], wrong)) << "does not reach its position";
+  wrong.count = static_cast<int32_t>(whole[0].text.size()) + 1;
+  EXPECT_FALSE(pieceMatches(m, whole[0], wrong)) << "more units than the window has";
+  wrong = piece;
+  wrong.low = 1;
+  EXPECT_FALSE(pieceMatches(m, whole[0], wrong)) << "decoded from inside a paragraph";
+
+  EXPECT_TRUE(pieceMatches(m, whole[0], piece));
 }
 
 template <typename Parser>
@@ -211,6 +287,7 @@
   lmtest::DiskBook<Parser> book(name);
   ASSERT_TRUE(book.opened);
   for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("first letter mode " + std::to_string(mode));
     LmWindowSettings settings;
     settings.firstLetterMode = mode;
     expectAllOrdersMatch(*book.book, settings);
